In the code that writes the test workbooks, each cell write has to repeat the worksheet, the date format and a string conversion, and each layout text carries its own emptiness check. The sheet's 1-based position is also turned into the library's zero-based one in more than one place: the subtotal formulas do it by hand, and the hidden sheet starts from zero-based numbers. Keep the position rule in a single place and let the workbook code say just which cell gets what. The workbooks must hold the same cells, texts, formats, cached results and sheet order as today.

The helper `put` takes five arguments, and two of them, `ws` and `datef`, are the same for every cell of a sheet. In `excel_book` that means `datef` travels along with month headings, template texts, marker texts and cost rows, although `put` hands it to the library only in the `XDate` branch. Reading one of these calls, I have to skip the first and last argument to find the row, the column and the value.

The more serious problem is the counting. The comment at the top of the file says that rows and columns are counted from 1 until `put()` turns them into the library's zero-based ones. That is not quite true. The subtotal formulas call `worksheet_write_formula_num` directly and repeat the subtraction and both casts, and the hidden sheet calls `worksheet_write_string` with 0 and 0. Someone who adds another kind of cell must remember which convention applies at that point.

The cause is that `put` is a free function that covers values only. A formula with a cached result does not fit into an `XVal`, so that write goes around it and brings its own conversion. The hidden sheet goes around it as well, although its marker is an ordinary text that `put` could write.

I want a small class in the anonymous namespace, `Sheet`, which holds the worksheet and the date format. Its constructor adds the worksheet to the workbook, `put` writes an `XVal`, `text` writes a plain text, `cached_formula` writes the formula with its result, and `hide` hides the sheet. Two private functions, `row0` and `col0`, do the conversion. After that, no caller of `Sheet` handles `lxw_row_t` or `lxw_col_t`.

A lambda inside `excel_book` that captures `ws` and `datef` would be the lighter alternative, in the style of the existing `at`. It would have to be defined again for each sheet, though, because each block has its own `ws`, and the formula would need a second lambda with the same conversion. A second free function for formulas would still need the conversion shared between the two and would leave the repeated arguments as they are. The class deals with both at once.

The texts deserve their own member because most of the noise comes from them. Today a template cell needs an emptiness check, a `std::string` around the `string_view` and the date format. `text` takes a `std::string_view`, returns without writing when it is empty, and otherwise passes a `std::string` to `put`. The three template columns then become three calls of the same shape.

Column B has one special case, the bank row. Today the branch for `BANK_ROW` writes `EXCEL_BANK` whatever the template holds there, and other rows write `t.b` if it is not empty. A conditional expression inside the call to `text` gives the same result, since `EXCEL_BANK` is a non-empty constant. Its type is `const char*` and that of `t.b` is `std::string_view`, so I convert the constant explicitly to make the common type obvious.

The emptiness rule must not spread to `put`. A value from a month column or a cost row may be a `std::string` that happens to be empty, and today it reaches `worksheet_write_string` like any other string. `put` keeps exactly that behaviour, and those cells keep going through `put`. Just the fixed texts go through `text`: the template, the inserted row's label and the markers. An unset `XVal` still matches no branch and leaves its cell unwritten.

As a first example I take the layout with `insert_at` 5. Layout row 5 becomes sheet row 6 through `at`, and today `put` writes a text of column C there at library row 5, column 2. With the class, `ledger.text(6, 3, …)` reaches `put` with the same 6 and 3, and `row0` and `col0` give 5 and 2 again. The added line itself is written at sheet row 5, which is library row 4, in both versions.

The second example is a formula in the first month column. `FIRST_MONTH_COL` is 4, so `col` is 4 and the hand-written conversion gives library column 3, with the row being `at(row_of(id)) - 1`. `cached_formula` receives the sheet row and 4, and arrives at the same pair through `row0` and `col0`. The formula text stays `=1+1` and the number beside it is still the cached value for that id. For the hidden sheet, 1 and 1 now turn into the 0 and 0 that stand there today.

The comment about the formula giving 2 when calculated explains why the result is stored separately, so it belongs beside the formula text and moves into the class. The two sentences above `put` are likewise divided between the constructor, where `datef` comes in, and `put`, where the unset value matters. The comment at the top then names `Sheet` instead of `put()`, and its claim about the conversion holds for formulas and the hidden sheet too.

There is a lifetime to check in the constructor. It builds a `std::string` from the sheet name and passes its `c_str()` to `workbook_add_worksheet`, and the temporary is gone once that initializer is finished. The ledger and cost sheets already pass a temporary in this way, so the library is used no differently from now. `Sheet` owns nothing: the pointers belong to the workbook, so it needs no destructor, and a `Sheet` going out of scope before the workbook is closed does no harm.

The order of the sheets matters as well, because a reader can list them in workbook order. Each `Sheet` is constructed at the point where the worksheet is added today, so the ledger still comes first when it is wanted, then the costs, then the hidden sheet. `ExcelSpec` and the signature of `excel_book` stay as they are, so the accounting and web tests and the fake seller tool that build workbooks through this code need no change.

The existing reader and route tests probably exercise most of these paths, since they take their workbooks from here. If I pinned something down specifically, it would be a book with `insert_at` set and a column with cached results, read back to confirm that each subtotal sits in its shifted row. I would also check that the bank text stands in column B of its row and that the hidden sheet's marker is in its first cell. These are the cells whose calls change shape the most.

@@ -1,6 +1,6 @@
 /*
  * Builds xlsx files with libxlsxwriter and returns them as bytes, for trying the workbook reader.
- * Rows and columns are counted from 1, as in the sheet, until put() turns them into the library's
+ * Rows and columns are counted from 1, as in the sheet, until Sheet turns them into the library's
  * zero-based ones. excel_month() makes a month column, an ExcelSpec gathers columns and cost rows,
  * and excel_book() lays them over the accounting code's row template; sample_excel_book() goes
  * through these steps for three months.
@@ -23,27 +23,55 @@
 
 int row_of(std::string_view id) { return accounting::ROW_BY_ID.at(id).row; }
 
-// An empty value (monostate) matches no branch and leaves the cell unwritten. `datef` serves dates
-// alone: a date is stored as a number and shows as a month through its format.
-void put(lxw_worksheet* ws, int row, int col, const XVal& v, lxw_format* datef) {
-  auto r = static_cast<lxw_row_t>(row - 1);
-  auto c = static_cast<lxw_col_t>(col - 1);
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, double>) {
-          worksheet_write_number(ws, r, c, x, nullptr);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          worksheet_write_string(ws, r, c, x.c_str(), nullptr);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          worksheet_write_boolean(ws, r, c, x ? 1 : 0, nullptr);
-        } else if constexpr (std::is_same_v<T, XDate>) {
-          lxw_datetime dt{x.y, x.m, x.d, 0, 0, 0};
-          worksheet_write_datetime(ws, r, c, &dt, datef);
-        }
-      },
-      v);
-}
+// One worksheet of a workbook, which owns it. Rows and columns count from 1 in every call; row0()
+// and col0() alone turn them into the library's zero-based ones.
+class Sheet {
+ public:
+  // Adds the worksheet after those already there. `datef` serves dates alone: a date is stored as
+  // a number and shows as a month through its format.
+  Sheet(lxw_workbook* wb, std::string_view name, lxw_format* datef)
+      : ws_(workbook_add_worksheet(wb, std::string(name).c_str())), datef_(datef) {}
+
+  // An empty value (monostate) matches no branch and leaves the cell unwritten.
+  void put(int row, int col, const XVal& v) {
+    auto r = row0(row);
+    auto c = col0(col);
+    std::visit(
+        [&](const auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, double>) {
+            worksheet_write_number(ws_, r, c, x, nullptr);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            worksheet_write_string(ws_, r, c, x.c_str(), nullptr);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            worksheet_write_boolean(ws_, r, c, x ? 1 : 0, nullptr);
+          } else if constexpr (std::is_same_v<T, XDate>) {
+            lxw_datetime dt{x.y, x.m, x.d, 0, 0, 0};
+            worksheet_write_datetime(ws_, r, c, &dt, datef_);
+          }
+        },
+        v);
+  }
+
+  // A fixed text; an empty one leaves the cell unwritten.
+  void text(int row, int col, std::string_view s) {
+    if (!s.empty()) put(row, col, std::string(s));
+  }
+
+  // Calculated, the formula gives 2; `result` is found only in the result cached beside it.
+  void cached_formula(int row, int col, double result) {
+    worksheet_write_formula_num(ws_, row0(row), col0(col), "=1+1", nullptr, result);
+  }
+
+  void hide() { worksheet_hide(ws_); }
+
+ private:
+  static lxw_row_t row0(int row) { return static_cast<lxw_row_t>(row - 1); }
+  static lxw_col_t col0(int col) { return static_cast<lxw_col_t>(col - 1); }
+
+  lxw_worksheet* ws_;
+  lxw_format* datef_;
+};
 
 }  // namespace
 
@@ -74,44 +102,37 @@
   lxw_format* datef = workbook_add_format(wb);
   format_set_num_format(datef, "yyyy/mm");
   if (s.ledger) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, std::string(accounting::LEDGER_SHEET).c_str());
+    Sheet ledger(wb, accounting::LEDGER_SHEET, datef);
     // Layout row to sheet row: with insert_at 5, row 4 stays, row 5 goes to 6, and sheet row 5 is
     // free for the added line. With 0 nothing moves.
     auto at = [&](int r) { return r + (s.insert_at && r >= s.insert_at ? 1 : 0); };
     for (int r = 1; r <= 43; ++r) {
       const auto& t = accounting::TEMPLATE[static_cast<size_t>(r - 1)];
-      if (!t.a.empty()) put(ws, at(r), 1, std::string(t.a), datef);
-      if (r == accounting::BANK_ROW) {
-        put(ws, at(r), 2, std::string(EXCEL_BANK), datef);
-      } else if (!t.b.empty()) {
-        put(ws, at(r), 2, std::string(t.b), datef);
-      }
-      if (!t.c.empty()) put(ws, at(r), 3, std::string(t.c), datef);
+      ledger.text(at(r), 1, t.a);
+      ledger.text(at(r), 2, r == accounting::BANK_ROW ? std::string_view(EXCEL_BANK) : t.b);
+      ledger.text(at(r), 3, t.c);
     }
-    if (s.insert_at) put(ws, s.insert_at, 3, std::string("追加した行"), datef);
+    if (s.insert_at) ledger.text(s.insert_at, 3, "追加した行");
     for (size_t i = 0; i < s.cols.size(); ++i) {
       int col = accounting::FIRST_MONTH_COL + static_cast<int>(i);
-      put(ws, 1, col, s.cols[i].head, datef);
-      for (const auto& [r, v] : s.cols[i].cells) put(ws, at(r), col, v, datef);
-      // Calculated, the formula gives 2; the expected subtotal is found only in the result cached
-      // beside it.
+      ledger.put(1, col, s.cols[i].head);
+      for (const auto& [r, v] : s.cols[i].cells) ledger.put(at(r), col, v);
       if (s.cols[i].cached)
         for (auto id : accounting::CHECK_ROWS)
-          worksheet_write_formula_num(ws, static_cast<lxw_row_t>(at(row_of(id)) - 1), static_cast<lxw_col_t>(col - 1),
-                                      "=1+1", nullptr, s.cols[i].cached->at(std::string(id)));
+          ledger.cached_formula(at(row_of(id)), col, s.cols[i].cached->at(std::string(id)));
     }
-    put(ws, 1, 16, std::string(EXCEL_MARKER), datef);  // column P is never read
-    put(ws, 44, 4, std::string(EXCEL_MARKER), datef);  // nor row 44
+    ledger.text(1, 16, EXCEL_MARKER);  // column P is never read
+    ledger.text(44, 4, EXCEL_MARKER);  // nor row 44
   }
   if (s.costs) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, std::string(accounting::COST_SHEET).c_str());
+    Sheet costs(wb, accounting::COST_SHEET, datef);
     for (size_t r = 0; r < s.costs->size(); ++r)
-      for (int c = 0; c < 3; ++c) put(ws, static_cast<int>(r) + 1, c + 1, (*s.costs)[r][static_cast<size_t>(c)], datef);
-    put(ws, 2, 4, std::string(EXCEL_MARKER), datef);  // column D is never read
+      for (int c = 0; c < 3; ++c) costs.put(static_cast<int>(r) + 1, c + 1, (*s.costs)[r][static_cast<size_t>(c)]);
+    costs.text(2, 4, EXCEL_MARKER);  // column D is never read
   }
-  lxw_worksheet* hidden = workbook_add_worksheet(wb, "取引明細");
-  worksheet_write_string(hidden, 0, 0, EXCEL_MARKER, nullptr);
-  worksheet_hide(hidden);
+  Sheet hidden(wb, "取引明細", datef);
+  hidden.text(1, 1, EXCEL_MARKER);
+  hidden.hide();
   if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
   std::string bytes;
   {
